When the resolved font has no glyph for a character, the canvas draws that font's empty box, even if another installed font could show it. An "Arial" label that contains Japanese text becomes a row of boxes, and its width is measured from those boxes.

Such characters should be drawn and measured with a suitable installed font, at the same em size and in the requested bold or italic style. Missing joiners, direction marks and variation selectors should take no room. Control and private-use characters, characters that no usable font holds, and the line metrics should stay as they are.

The problem is in `Load`. It calls `FT_Get_Char_Index` on `face_` and passes the result straight to `FT_Load_Glyph`. FreeType returns index 0 for a character that the font does not map, and glyph 0 is the font's own placeholder, usually a box. The load succeeds, so neither `Advance` nor `Render` can tell that anything is missing. Both cache the placeholder as if it were the right answer.

The existing family fallback does not help here. `FcFind` decides whether a family exists, and it never looks at which characters the chosen face covers. A request for "Arial" finds its stand-in and is finished, whatever the text contains. The missing piece is therefore a decision per character, made after the face of the request is known.

Take U+65E5 in an "Arial" font with height -16, and assume that Liberation Sans has no glyph for it. Today the index is 0, so `Advance` rounds the advance of the placeholder and `Render` returns the box. With the change, a substitute face is loaded at em 16. If its glyph is a full em wide, the advance is 1024 in 26.6 units, and (1024 + 32) >> 6 gives 16 pixels. If the request is bold and the substitute face is not, `EmboldenPixels` adds max(1, 16 / 24), which is 1, and the advance becomes 17.

I put the choice into one private function, `SourceOf`, which returns the `FT_Face` to use together with the styles that must be synthesised for it. `Advance` and `Render` both go through it, so a string is measured with the same face that draws it. That matters because the canvas adds up `Advance` to get the text width and also moves the pen by `Advance` while it places the glyphs from `Render`. If the two functions could choose different faces, the text would not fit its own cell.

There are two ways to ask fontconfig for a substitute. One is `FcFontMatch` with a charset holding the single character, which means a full match for every missing character, and that adds up quickly for Chinese or Japanese text. The other is `FcFontSort`, which returns the installed fonts ordered by closeness to a pattern. I prefer the sort. It runs once per family and style, and after that a lookup is only a walk with `FcCharSetHasChar`. Because the pattern starts from the resolved family, fontconfig's own preferences, such as serif substitutes for a serif font, also apply.

I leave the trimming option of `FcFontSort` off. Trimming drops fonts that add no characters beyond the earlier ones, which sounds useful, but an earlier font may turn out to be unusable here. A colour emoji font is the typical case: its pictures are bitmaps or colour layers, while this code loads with `FT_LOAD_NO_BITMAP` and keeps only coverage. If such a font shadowed a plain outline font in the list, the character would be lost. `Open` therefore rejects faces that are not scalable or that carry colour, and the walk simply continues.

The charset is fontconfig's view of the file, so I confirm it with `FT_Get_Char_Index` on the opened face before accepting it. This also guarantees that a substitute never delivers its own placeholder. If the walk finds nothing, `SourceOf` returns the face of the request, and the result is today's box. I would rather keep a visible sign of the missing character there than drop it silently.

Style needs some care. `Sized` currently passes `bold && !m->bold` and `italic && !m->italic`, which are facts about one particular face. A substitute may well have a different own style, for example a regular face standing in for a bold one. `Face` therefore has to receive the requested style and work out for each source what is lacking. Its own face gets exactly the flags it gets now, and `Load` reads the embolden and slant flags from the source instead of from members.

One open `FT_Face` per file and index is enough for the substitutes at every size. `Load` calls `FT_Set_Pixel_Sizes` before each load and resets the transform afterwards, so no state leaks from one `Face` to another, and the whole engine already runs under one mutex. The substitutes belong to a `Fallbacks` object in `Engine`. The cache clear that happens when `faces` holds more than 64 entries must not close them, and it does not, because each `Face` destroys only its own `face_`. The cost is that these files stay open for the life of the program, limited by the number of installed fonts. Files that fail to open are remembered as null, so they are not tried again.

Some characters should not go to another font. Control characters have no agreed picture, and private-use code points mean whatever the font at hand says, so a glyph from an arbitrary icon font would be misleading. Both kinds keep using the face of the request, including its placeholder. Joiners, direction marks and variation selectors are different, because a box for them is simply wrong. When the face has no glyph for one, `SourceOf` returns an empty source, `Load` returns null, the advance is 0 and the glyph is empty. A variation selector U+FE0F after a symbol thus changes from a box with a width to nothing. If the face does map such a character, its own glyph is used as before.

Line metrics stay those of the requested font. `Ascent`, `Descent` and the underline and strike-out values are computed in the constructor from `face_`, and callers probably rely on a text height that does not depend on the text. A tall substitute glyph may therefore reach slightly beyond the cell. Scaling substitutes down to fit would make mixed text look uneven, so I keep the same em size.

On the fontconfig side, the sort needs the same pattern that `FcFind` builds, and it needs the same reading of file, index, weight and slant. I split both out as `StylePattern` and `ReadFace`, so that the rule that demibold or heavier counts as bold exists once. `FcFind` still accepts a match only when the family name agrees and the pattern names a file, so `ResolveFamily` gives the same answers. One detail is helpful here: a variable font in the sorted list may describe its weight as a range, in which case `FcPatternGetInteger` leaves the regular default in place, and a bold request is synthesised.

The caches in `Face` need no new key. The source of a character follows from the face, the requested style and the character, and style is already part of the key in `Sized`. An advance or glyph taken from a substitute can therefore be stored under the same character as today. A character that the face does map costs one extra index lookup the first time, and nothing once it is cached.

Tests depend on the installed fonts, so they should choose their characters with that in mind. A good one takes a character that DejaVu Sans has and Liberation Sans lacks, and checks that an "Arial" face renders it differently from an unassigned code point. Another checks that U+FE0F has advance 0 and an empty glyph in a face without it. A third checks that `Ascent` and `Descent` are the same before and after a substituted character is rendered. Plain Latin text in "Arial" should keep its widths, since every such character is found in the face of the request.

@@ -4,8 +4,10 @@
  * alias names, asks fontconfig, falls back to a fixed family and memoises the answer per name and
  * style. Engine::Sized then opens the file for the TFont's height and caches one Face per file,
  * index, height and style. Each Face computes pixel metrics from the font tables when built and
- * caches advances and rendered glyphs per character. The single Engine and its caches are guarded
- * by one mutex, which WithFace and ResolveFamily take.
+ * caches advances and rendered glyphs per character. A character the face has no glyph for is
+ * taken from another installed face, which Fallbacks picks in fontconfig's order of preference for
+ * the family and style; line metrics always stay those of the requested face. The single Engine
+ * and its caches are guarded by one mutex, which WithFace and ResolveFamily take.
  */
 #include "platform/font.h"
 
@@ -22,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/canvas.h"
 
@@ -60,8 +63,8 @@
   bool bold = false, italic = false;  // what the face itself is
 };
 
-// Asks fontconfig for family; false when it only offers another family.
-bool FcFind(const std::string& family, bool bold, bool italic, Match& out) {
+// Builds the fontconfig pattern for family in the given style. The caller destroys it.
+FcPattern* StylePattern(const std::string& family, bool bold, bool italic) {
   // The pattern asks for family, weight, slant and a scalable face. Config and default
   // substitution fill in the rest before matching.
   FcPattern* pat = FcPatternCreate();
@@ -71,6 +74,29 @@
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
+  return pat;
+}
+
+// Reads the file, index and style of the face m describes; false when m names no file.
+bool ReadFace(FcPattern* m, Match& out) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(m, FC_FILE, 0, &file) != FcResultMatch) return false;
+  int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(m, FC_INDEX, 0, &index);
+  FcPatternGetInteger(m, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(m, FC_SLANT, 0, &slant);
+  out.file = reinterpret_cast<const char*>(file);
+  out.index = index;
+  // Records what the found face itself is, so that only the styles it lacks are synthesised. A
+  // weight of demibold or above counts as bold.
+  out.bold = weight >= FC_WEIGHT_DEMIBOLD;
+  out.italic = slant != FC_SLANT_ROMAN;
+  return true;
+}
+
+// Asks fontconfig for family; false when it only offers another family.
+bool FcFind(const std::string& family, bool bold, bool italic, Match& out) {
+  FcPattern* pat = StylePattern(family, bold, italic);
   FcResult result;
   FcPattern* m = FcFontMatch(nullptr, pat, &result);
   FcPatternDestroy(pat);
@@ -85,21 +111,7 @@
       same = true;
       out.family = reinterpret_cast<const char*>(s);
     }
-  FcChar8* file = nullptr;
-  int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-  if (same && FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch) {
-    out.file = reinterpret_cast<const char*>(file);
-    FcPatternGetInteger(m, FC_INDEX, 0, &index);
-    FcPatternGetInteger(m, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(m, FC_SLANT, 0, &slant);
-    out.index = index;
-    // Records what the found face itself is, so that Sized synthesises only the styles it lacks. A
-    // weight of demibold or above counts as bold.
-    out.bold = weight >= FC_WEIGHT_DEMIBOLD;
-    out.italic = slant != FC_SLANT_ROMAN;
-  } else {
-    same = false;
-  }
+  if (same) same = ReadFace(m, out);
   FcPatternDestroy(m);
   return same;
 }
@@ -134,10 +146,98 @@
   }
 }
 
+// Joiners, direction marks and variation selectors: they steer layout and have no picture.
+bool IsInvisible(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Control and private-use characters have no agreed look, so the glyph of another face would be a
+// mere guess.
+bool IsFaceSpecific(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+}
+
+// The FreeType face a character is loaded from and the styles to synthesise for it. A null face
+// means that the character is not drawn at all.
+struct Source {
+  FT_Face face = nullptr;
+  bool embolden = false, slant = false;
+};
+
+// Finds faces for characters that the requested face has no glyph for. The sorted lists and the
+// opened faces are kept to the end of the program, like the Engine that owns them.
+class Fallbacks {
+ public:
+  explicit Fallbacks(FT_Library library) : library_(library) {}
+
+  // Picks the closest usable face to family and style that has c; false when there is none.
+  bool Find(const std::string& family, bool bold, bool italic, char32_t c, Source& out) {
+    const FcFontSet* set = Sorted(family, bold, italic);
+    for (int i = 0; set && i < set->nfont; ++i) {
+      FcCharSet* chars = nullptr;
+      if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+      if (!FcCharSetHasChar(chars, FcChar32(c))) continue;
+      Match m;
+      if (!ReadFace(set->fonts[i], m)) continue;
+      // The charset is fontconfig's view of the file, so the opened face has to confirm it.
+      FT_Face face = Open(m);
+      if (!face || FT_Get_Char_Index(face, FT_ULong(c)) == 0) continue;
+      out = Source{face, bold && !m.bold, italic && !m.italic};
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // All installed faces, closest to family and style first. May be null.
+  const FcFontSet* Sorted(const std::string& family, bool bold, bool italic) {
+    std::string key = family + (bold ? "|b" : "|") + (italic ? "i" : "");
+    auto it = sorted_.find(key);
+    if (it != sorted_.end()) return it->second;
+    FcPattern* pat = StylePattern(family, bold, italic);
+    // The list is not trimmed: trimming drops faces whose characters an earlier face has too, but
+    // that earlier face may be one that Open refuses.
+    FcResult result;
+    FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+    FcPatternDestroy(pat);
+    sorted_[key] = set;
+    return set;
+  }
+
+  // Opens the face of m once for all sizes; Face sets the size before each load. Faces without
+  // plain outlines are refused, and a refusal is remembered as null.
+  FT_Face Open(const Match& m) {
+    auto [it, added] = opened_.try_emplace(std::make_pair(m.file, m.index), nullptr);
+    if (!added) return it->second;
+    FT_Face face = nullptr;
+    if (FT_New_Face(library_, m.file.c_str(), m.index, &face) != 0) return nullptr;
+    if (!FT_IS_SCALABLE(face) || FT_HAS_COLOR(face)) {
+      FT_Done_Face(face);
+      return nullptr;
+    }
+    it->second = face;
+    return face;
+  }
+
+  FT_Library library_;
+  std::map<std::string, FcFontSet*> sorted_;               // by family and style
+  std::map<std::pair<std::string, int>, FT_Face> opened_;  // by file and index
+};
+
 class Face : public SizedFace {
  public:
-  Face(FT_Face face, const Match& m, int height, bool synth_bold, bool synth_italic)
-      : face_(face), family_(m.family), file_(m.file), bold_(synth_bold), italic_(synth_italic) {
+  // bold and italic are the requested style; what m lacks of it is synthesised.
+  Face(FT_Face face, const Match& m, int height, bool bold, bool italic, Fallbacks& fallbacks)
+      : face_(face),
+        family_(m.family),
+        file_(m.file),
+        bold_(bold),
+        italic_(italic),
+        synth_bold_(bold && !m.bold),
+        synth_italic_(italic && !m.italic),
+        fallbacks_(fallbacks) {
     const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
     // A face reporting 0 units per em is treated as 2048.
     int upem = face_->units_per_EM > 0 ? face_->units_per_EM : 2048;
@@ -183,12 +283,13 @@
     auto it = advances_.find(c);
     if (it != advances_.end()) return it->second;
     int adv = 0;
-    if (Load(c, 0)) {
+    Source src = SourceOf(c);
+    if (FT_GlyphSlot slot = Load(src, c, 0)) {
       // The advance is in 26.6 units, and adding 32 before the shift rounds to the nearest pixel.
       // For example, 600 gives 632 >> 6 = 9. Loading with angle 0 keeps advances unrotated, and a
-      // failed load is cached as 0.
-      adv = int((face_->glyph->advance.x + 32) >> 6);
-      if (bold_) adv += EmboldenPixels();
+      // failed load or a character that is not drawn is cached as 0.
+      adv = int((slot->advance.x + 32) >> 6);
+      if (src.embolden) adv += EmboldenPixels();
     }
     advances_[c] = adv;
     return adv;
@@ -209,9 +310,9 @@
     // The entry is created before rendering. If loading or rendering fails, it stays an empty
     // glyph and stays cached, so the failure is not retried.
     Glyph& g = glyphs_[key];
-    if (Load(c, tenths) &&
-        FT_Render_Glyph(face_->glyph, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0)
-      Copy(face_->glyph, g);
+    FT_GlyphSlot slot = Load(SourceOf(c), c, tenths);
+    if (slot && FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0)
+      Copy(slot, g);
     cached_bytes_ += g.coverage.size() + sizeof(Glyph);
     return g;
   }
@@ -221,24 +322,40 @@
   // gives 2.
   int EmboldenPixels() const { return std::max(1, em_ / 24); }
 
-  // Loads the outline of c, hinted, emboldened and turned as asked.
-  bool Load(char32_t c, int tenths) {
-    FT_Set_Pixel_Sizes(face_, 0, FT_UInt(em_));
+  // Decides where c is loaded from. Advance and Render both ask here, so text is measured with the
+  // face that draws it.
+  Source SourceOf(char32_t c) {
+    Source own{face_, synth_bold_, synth_italic_};
+    if (FT_Get_Char_Index(face_, FT_ULong(c)) != 0 || IsFaceSpecific(c)) return own;
+    if (IsInvisible(c)) return Source{};
+    // When no other face has c either, the face's own missing-glyph box is drawn.
+    Source other;
+    return fallbacks_.Find(family_, bold_, italic_, c, other) ? other : own;
+  }
+
+  // Loads the outline of c from src, hinted, emboldened and turned as asked. Returns the slot that
+  // holds it, or null when src has no face or the load fails.
+  FT_GlyphSlot Load(const Source& src, char32_t c, int tenths) {
+    if (!src.face) return nullptr;
+    // Fallback faces are shared between sizes, so the size is set for every load.
+    FT_Set_Pixel_Sizes(src.face, 0, FT_UInt(em_));
     double co, si;
     CosSin(tenths, co, si);
-    double shear = italic_ ? kItalicShear : 0;
+    double shear = src.slant ? kItalicShear : 0;
     // The matrix is rotation times shear, so italic slant is applied first and then turns together
     // with the baseline. The layout is xx, xy, yx, yy.
     FT_Matrix m{ToFixed(co), ToFixed(shear * co - si), ToFixed(si), ToFixed(shear * si + co)};
-    FT_Set_Transform(face_, &m, nullptr);
-    FT_UInt index = FT_Get_Char_Index(face_, FT_ULong(c));
-    bool ok = FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0;
+    FT_Set_Transform(src.face, &m, nullptr);
+    FT_UInt index = FT_Get_Char_Index(src.face, FT_ULong(c));
+    bool ok = FT_Load_Glyph(src.face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0;
     // Resets the transform so the face holds no rotation between loads.
-    FT_Set_Transform(face_, nullptr, nullptr);
+    FT_Set_Transform(src.face, nullptr, nullptr);
+    if (!ok) return nullptr;
+    FT_GlyphSlot slot = src.face->glyph;
     // Emboldens horizontally only, with the pixel amount converted to 26.6 units.
-    if (ok && bold_ && face_->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
-      FT_Outline_EmboldenXY(&face_->glyph->outline, EmboldenPixels() * 64, 0);
-    return ok;
+    if (src.embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+      FT_Outline_EmboldenXY(&slot->outline, EmboldenPixels() * 64, 0);
+    return slot;
   }
 
   static void Copy(const FT_GlyphSlot slot, Glyph& g) {
@@ -261,7 +378,9 @@
 
   FT_Face face_;
   std::string family_, file_;
-  bool bold_, italic_;
+  bool bold_, italic_;              // the requested style
+  bool synth_bold_, synth_italic_;  // what face_ lacks of it
+  Fallbacks& fallbacks_;
   int em_ = kDefaultEmPixels, ascent_ = 0, descent_ = 0;
   int ul_offset_ = 0, ul_thick_ = 1, strike_offset_ = 0, strike_thick_ = 1;
   std::unordered_map<char32_t, int> advances_;
@@ -273,11 +392,13 @@
   std::mutex lock;
   FT_Library library = nullptr;
   std::map<std::string, Match> matches;                // by request
+  std::unique_ptr<Fallbacks> fallbacks;                // outlives the faces, which refer to it
   std::map<std::string, std::unique_ptr<Face>> faces;  // by face and size
 
   Engine() {
     FcInit();
     FT_Init_FreeType(&library);
+    fallbacks = std::make_unique<Fallbacks>(library);
   }
 
   const Match* Resolve(const std::string& name, bool bold, bool italic) {
@@ -311,11 +432,11 @@
     if (it != faces.end()) return it->second.get();
     FT_Face face = nullptr;
     if (FT_New_Face(library, m->file.c_str(), m->index, &face) != 0) return nullptr;
-    // Beyond 64 faces the whole cache is dropped, closing each FreeType face. Pointers from
-    // earlier calls are only used inside the lock.
+    // Beyond 64 faces the whole cache is dropped, closing the FreeType face each one owns. The
+    // shared faces in fallbacks stay open. Pointers from earlier calls are only used inside the
+    // lock.
     if (faces.size() > 64) faces.clear();
-    auto made =
-        std::make_unique<Face>(face, *m, font.GetHeight(), bold && !m->bold, italic && !m->italic);
+    auto made = std::make_unique<Face>(face, *m, font.GetHeight(), bold, italic, *fallbacks);
     Face* f = made.get();
     faces[key] = std::move(made);
     return f;
